The walk over the pixels of a disc or a ring is written out separately in `markDisc`, `seedsIn` and `inkWithin`, each with its own clipping to the window, pixel centres and distance test. `darkestAround` clips its square in yet another way, and the seed rings are spelled out bound by bound. A correction to one copy can easily miss the others. The record of tried seeds also has to be given a stroke margin that means nothing to it. State this geometry once and have the search use it. Seeds, their order and the strokes found must stay exactly as they are.

Three functions answer the same question, which pixels of the window have their centres in a given disc or ring. `markDisc` asks it to set marks, `seedsIn` asks it to collect seeds, and `inkWithin` asks it to find out whether any ink is near. Each one computes `x0`, `x1`, `y0` and `y1` for itself, runs the same double loop, and compares a squared distance with a squared radius.

Nothing is wrong in any of the copies today: I compare them term by term and they agree. The weakness is that they have to agree and nothing makes them. The bounds mix an inclusive upper limit with a window whose `right` and `bottom` are exclusive, which is why each copy carries a `- 1`. If someone corrected that, or the half-pixel centre, in one copy only, seeds and marks would disagree at the rim of a disc, and that would be hard to trace from a wrong snap.

`darkestAround` is a near relative. It looks at a 3 x 3 square instead of a disc, so it has no distance test, but it clips to the same window with a different expression. I want it to share the clipping without pretending that its square is a disc, because a disc of radius 1 would leave out the four diagonal neighbours and change the result.

That suggests two layers. The lower one, `boxAround`, turns a centre and a reach into the first and last pixel in each direction, clipped to the window. The upper one walks that box and keeps the pixels whose centres lie between the inner and outer radius of a `Region`. `darkestAround` uses only the lower layer, and the other three functions use the upper one. The box has its own field names, `firstX` to `lastY`, so that its inclusive limits are not mistaken for the window's exclusive ones.

The upper layer has to serve both a search that stops and a visit that does not. `inkWithin` returns at the first ink pixel, and I want to keep that, since it is the cheap test that lets `strokesInReach` give up before any tracking. So the basic form is `anyPixelIn`, which returns true as soon as its predicate does, and `forEachPixelIn` is the same walk with a predicate that always answers false. Writing two loops would bring back the duplication on a smaller scale.

Both are templates over the callable and do not take a `std::function`. `markDisc` runs for the stations of a stroke, one disc each, so an indirect call per pixel would be a poor trade. With a lambda passed by its own type the compiler can probably inline the body, which leaves about the loop that stands there now, plus one comparison with the inner radius.

That extra comparison deserves a check. For a disc the inner radius is 0, so the condition becomes `squared >= 0`, which holds for every pixel because a sum of squares is not negative. The outer test stays `<=`, as in all three copies. A pixel centre exactly on the rim therefore still counts as inside, and a ring still includes both of its edges.

Take a disc of radius 3 around (10.5, 10.5) in a window whose `left` is 8. In the present `markDisc`, `x0` is the larger of 8 and floor(7.5) = 7, so 8, and `x1` is floor(13.5) = 13 if the window reaches that far. Pixel (13, 10) has the offset (3, 0), and 9 <= 9 marks it; pixel (13, 11) gives 10 and stays unmarked. Under the new code `firstX` is 8 and `lastX` is 13 from the same expressions, and the same two comparisons decide.

For `darkestAround`, take pixel (0, 5) in a window that starts at 0. Today `i` runs from max(-1, 0) = 0 to 1. With `boxAround` and a reach of 1 around the pixel centre (0.5, 5.5), the lower bound is floor(-0.5) = -1, clipped to 0, and the upper bound is floor(1.5) = 1. The rows come out as 4 to 6 both ways. The `std::floor` matters here, because a bare cast would truncate -0.5 to 0, which is harmless at this border but wrong as a general rule.

The order of the visit matters more than it may seem. `seedsIn` sorts by distance alone with `std::sort`, which is not stable, so seeds at equal distance end up in an order that depends on the order in which they were collected. The shared walk therefore keeps rows outside and columns inside, both ascending. The same pixels are pushed in the same sequence, so the sort receives identical input and the search takes its seeds in the same order.

The marks have an awkwardness of the same origin. `triedSeeds` is an `Explained`, although its own comment says that the discs around tried seeds are no stroke's ink, and it is constructed with a margin of 0 only because the constructor demands one. I split off `PixelMarks`, which knows the window, the marks and how to mark a disc. `Explained` derives from it and adds the margin and `markStroke`. Then `triedSeeds` can be what it is, a plain set of pixels.

I considered a single marks class with a free function for strokes that takes the margin as an argument. It would work, but every call that marks a stroke would then have to repeat the right margin, and the flanks for faint strokes probably need a different one from the explained ink. Keeping the margin in the object that uses it is safer, and `markStroke` can stay as it is, since it only calls `markDisc`, which it now inherits.

In `strokesInReach` the regions are written as brace lists, with `ringHalfWidth` subtracted and added by hand for both kinds of ring. `ringAround` and `discAround` give these a name, and the sums behind them are the same. `pixelCentre` does likewise for the `+ 0.5` pairs in the two seeding loops. None of this reaches the header: `strokesInReach` and `junctionRings` keep their signatures, so `rasterSnap.cpp` and `snapRings.cpp` call them as before.

Since no result changes, the existing snap tests are the first safeguard. A test worth adding would go through `rasterSnap`, because the helpers are local to this file: a click close to the picture's border, where the clipping is active, with a stroke at equal distances on both sides of the click, where the order of the seeds counts. Its expected point should be established on the present code first, so that it pins down equality and not merely a plausible answer.

@@ -22,33 +22,95 @@
 constexpr int mostFaintSeeds = 4;
 constexpr double leastThresholdedWidth = 1;
 
-// Where seeds are looked for: a disc or a ring.
+// A disc or a ring, both edges included: a pixel belongs to it when its centre does.
 struct Region {
     Vec centre;
     double inner = 0;
     double outer = 0;
 };
 
+Region discAround(Vec centre, double radius) { return {centre, 0, radius}; }
+
+// The narrow ring that seeds are looked for on.
+Region ringAround(Vec centre, double radius) { return {centre, radius - ringHalfWidth, radius + ringHalfWidth}; }
+
+Vec pixelCentre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// A rectangle of pixels, the last column and row included; empty when a last
+// one comes before the first.
+struct PixelBox {
+    int firstX = 0;
+    int lastX = 0;
+    int firstY = 0;
+    int lastY = 0;
+};
+
+// The window's pixels no farther than `reach` from `centre` along either axis,
+// those that are only touched included.
+PixelBox boxAround(const DarknessWindow& window, Vec centre, double reach)
+{
+    return {std::max(window.left, static_cast<int>(std::floor(centre.x - reach))),
+            std::min(window.right - 1, static_cast<int>(std::floor(centre.x + reach))),
+            std::max(window.top, static_cast<int>(std::floor(centre.y - reach))),
+            std::min(window.bottom - 1, static_cast<int>(std::floor(centre.y + reach)))};
+}
+
+// Whether `holds(x, y)` is true of any of the window's pixels in the region:
+// asked row by row, up to the first pixel that it is true of.
+template <typename Predicate>
+bool anyPixelIn(const DarknessWindow& window, const Region& region, Predicate holds)
+{
+    const PixelBox box = boxAround(window, region.centre, region.outer);
+    const double inner = region.inner * region.inner;
+    const double outer = region.outer * region.outer;
+    for (int y = box.firstY; y <= box.lastY; ++y)
+        for (int x = box.firstX; x <= box.lastX; ++x) {
+            const Vec off = pixelCentre(x, y) - region.centre;
+            const double squared = dot(off, off);
+            if (squared >= inner && squared <= outer && holds(x, y))
+                return true;
+        }
+    return false;
+}
+
+// Calls `visit(x, y)` for the window's pixels in the region, row by row.
+template <typename Visit>
+void forEachPixelIn(const DarknessWindow& window, const Region& region, Visit visit)
+{
+    anyPixelIn(window, region, [&](int x, int y) {
+        visit(x, y);
+        return false;
+    });
+}
+
+// A set of the window's pixels.
+class PixelMarks {
+public:
+    explicit PixelMarks(const DarknessWindow& window) : window(window), marks(window.size(), 0) { }
+
+    bool at(int x, int y) const { return marks[window.index(x, y)] != 0; }
+
+    bool at(Vec p) const
+    {
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        return window.contains(x, y) && at(x, y);
+    }
+
+    void markDisc(Vec centre, double radius)
+    {
+        forEachPixelIn(window, discAround(centre, radius), [this](int x, int y) { marks[window.index(x, y)] = 1; });
+    }
+
+private:
+    const DarknessWindow& window;
+    std::vector<unsigned char> marks;
+};
+
 // Pixels whose ink a followed stroke already accounts for.
-class Explained {
+class Explained : public PixelMarks {
 public:
-    Explained(const DarknessWindow& window, double margin) : window(window), margin(margin), marks(window.size(), 0) { }
-
-    bool at(int x, int y) const { return marks[window.index(x, y)] != 0; }
-
-    void markDisc(Vec centre, double radius)
-    {
-        const int x0 = std::max(window.left, static_cast<int>(std::floor(centre.x - radius)));
-        const int x1 = std::min(window.right - 1, static_cast<int>(std::floor(centre.x + radius)));
-        const int y0 = std::max(window.top, static_cast<int>(std::floor(centre.y - radius)));
-        const int y1 = std::min(window.bottom - 1, static_cast<int>(std::floor(centre.y + radius)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const Vec off = Vec{x + 0.5, y + 0.5} - centre;
-                if (dot(off, off) <= radius * radius)
-                    marks[window.index(x, y)] = 1;
-            }
-    }
+    Explained(const DarknessWindow& window, double margin) : PixelMarks(window), margin(margin) { }
 
     // The stroke's own band, through the junctions it goes on beyond: the
     // ink of a stroke that meets it there lies outside the band, and is
@@ -71,17 +133,8 @@
                 markDisc(stations[i].centre, radius);
     }
 
-    bool at(Vec p) const
-    {
-        const int x = static_cast<int>(std::floor(p.x));
-        const int y = static_cast<int>(std::floor(p.y));
-        return window.contains(x, y) && at(x, y);
-    }
-
 private:
-    const DarknessWindow& window;
     const double margin;  // beyond the thresholded run
-    std::vector<unsigned char> marks;
 };
 
 struct Seed {
@@ -94,20 +147,11 @@
 std::vector<Seed> seedsIn(const DarknessWindow& window, double above, double upTo, Vec click, const Region& region)
 {
     std::vector<Seed> seeds;
-    const int x0 = std::max(window.left, static_cast<int>(std::floor(region.centre.x - region.outer)));
-    const int x1 = std::min(window.right - 1, static_cast<int>(std::floor(region.centre.x + region.outer)));
-    const int y0 = std::max(window.top, static_cast<int>(std::floor(region.centre.y - region.outer)));
-    const int y1 = std::min(window.bottom - 1, static_cast<int>(std::floor(region.centre.y + region.outer)));
-    const double inner = region.inner * region.inner;
-    const double outer = region.outer * region.outer;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Vec at{x + 0.5, y + 0.5};
-            const Vec fromCentre = at - region.centre;
-            const double squared = dot(fromCentre, fromCentre);
-            if (squared >= inner && squared <= outer && window.pixel(x, y) > above && window.pixel(x, y) <= upTo)
-                seeds.push_back({length(at - click), x, y});
-        }
+    forEachPixelIn(window, region, [&](int x, int y) {
+        const double darkness = window.pixel(x, y);
+        if (darkness > above && darkness <= upTo)
+            seeds.push_back({length(pixelCentre(x, y) - click), x, y});
+    });
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.distance < b.distance; });
     return seeds;
 }
@@ -121,9 +165,10 @@
 // The darkest pixel of the 3 x 3 around (x, y).
 double darkestAround(const DarknessWindow& window, int x, int y)
 {
+    const PixelBox box = boxAround(window, pixelCentre(x, y), 1);
     double darkest = 0;
-    for (int j = std::max(y - 1, window.top); j <= std::min(y + 1, window.bottom - 1); ++j)
-        for (int i = std::max(x - 1, window.left); i <= std::min(x + 1, window.right - 1); ++i)
+    for (int j = box.firstY; j <= box.lastY; ++j)
+        for (int i = box.firstX; i <= box.lastX; ++i)
             darkest = std::max(darkest, window.pixel(i, j));
     return darkest;
 }
@@ -131,17 +176,8 @@
 // Whether any pixel within `radius` of `centre` is ink.
 bool inkWithin(const DarknessWindow& window, const InkLevels& levels, Vec centre, double radius)
 {
-    const int x0 = std::max(window.left, static_cast<int>(std::floor(centre.x - radius)));
-    const int x1 = std::min(window.right - 1, static_cast<int>(std::floor(centre.x + radius)));
-    const int y0 = std::max(window.top, static_cast<int>(std::floor(centre.y - radius)));
-    const int y1 = std::min(window.bottom - 1, static_cast<int>(std::floor(centre.y + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Vec off = Vec{x + 0.5, y + 0.5} - centre;
-            if (dot(off, off) <= radius * radius && window.pixel(x, y) > levels.threshold)
-                return true;
-        }
-    return false;
+    return anyPixelIn(window, discAround(centre, radius),
+                      [&](int x, int y) { return window.pixel(x, y) > levels.threshold; });
 }
 
 bool atJunction(const Station& s) { return s.kind == StationKind::Crowded || s.kind == StationKind::Wide; }
@@ -164,7 +200,7 @@
 public:
     StrokeSearch(const DarknessWindow& window, const InkLevels& levels, Vec click, double aperture)
         : window(window), levels(levels), area{click, aperture, aperture + analysedBeyond},
-          explained(window, explainedMargin), triedSeeds(window, 0)
+          explained(window, explainedMargin), triedSeeds(window)
     { }
 
     // Follows a stroke from each seed that no stroke accounts for yet.
@@ -177,7 +213,7 @@
             if (explained.at(seed.x, seed.y) || triedSeeds.at(seed.x, seed.y))
                 continue;
             ++tried;
-            const Vec at{seed.x + 0.5, seed.y + 0.5};
+            const Vec at = pixelCentre(seed.x, seed.y);
             std::optional<Stroke> stroke = trackFrom(at, levels, followedThrough(strokes, at));
             // A thin stroke that barely reaches the threshold of thicker
             // ink breaks into scraps there: it is followed as a faint one.
@@ -208,7 +244,7 @@
             if (flanks.at(seed.x, seed.y))
                 continue;
             ++tried;
-            const Vec at{seed.x + 0.5, seed.y + 0.5};
+            const Vec at = pixelCentre(seed.x, seed.y);
             std::optional<Stroke> stroke = trackFaint(at, ownLevels(seed), {});
             flanks.markDisc(at, triedRadius);
             if (stroke) {
@@ -257,7 +293,7 @@
     Explained explained;
     // Around seeds that were tried: not seeded again, yet no stroke's ink,
     // so that a faint stroke there is still followed.
-    Explained triedSeeds;
+    PixelMarks triedSeeds;
     std::vector<Stroke> strokes;
 };
 
@@ -303,16 +339,15 @@
     // Seeds on a ring beyond the aperture first: there the strokes that
     // meet near the click have drawn apart.
     const double ring = aperture + ringBeyondAperture;
-    search.follow(inkSeeds(window, levels, click, {click, ring - ringHalfWidth, ring + ringHalfWidth}));
-    search.follow(inkSeeds(window, levels, click, {click, 0, aperture + 0.5}));
+    search.follow(inkSeeds(window, levels, click, ringAround(click, ring)));
+    search.follow(inkSeeds(window, levels, click, discAround(click, aperture + 0.5)));
     // A stroke that meets one of these at a junction within reach may have
     // no ink of its own in the aperture, and its ink beside the junction is
     // not yet told from the other's: it is seeded on a ring around the
     // junction, where it runs clear.
     for (const Ring& ring : junctionRings(search.strokes, click, aperture))
-        search.follow(
-            inkSeeds(window, levels, click, {ring.centre, ring.radius - ringHalfWidth, ring.radius + ringHalfWidth}));
-    search.followFaint({click, 0, ring + ringHalfWidth});
+        search.follow(inkSeeds(window, levels, click, ringAround(ring.centre, ring.radius)));
+    search.followFaint(discAround(click, ring + ringHalfWidth));
     return std::move(search.strokes);
 }
 
